The table-sharing tests check bytes and decoded values, but they say nothing of the in-memory columns that scans read in place of the rows. A column left stale by a commit, a rollback or an undone statement would give wrong query results while these tests still pass. I want the commit, mixed-transaction, rollback and undone-statement cases to check that columns built beforehand still agree with the rows. I also want new cases for another process changing, deleting and appending rows, and for a column that a scan still holds while this process commits.

The tests compare a table in two ways today: `bytesHeld` returns the whole table as a string to set against the file, and `value` or `isDeleted` look at single records. Neither asks for a column. `DbfFile`, however, keeps a second representation of the same data: `column(field)` holds one field of every record, and `deletedFlags()` holds the deleted flags. Columns are built on first use, shared between copies of a table, and then kept up to date by the writes.

That second representation is where sharing can go wrong without these tests noticing. A writer that changes a record has to change the row and also every column already built, and it must copy the column first when a reader's table shares it. Undoing a statement has to reverse both. Two kinds of mistake are possible: a stale column in the new table, or a column changed underneath an older table.

The commit of "schimbat" into record 1200 shows the gap. The present lines check that the next `readTable` gives the same object and that its value is the new text. Suppose the text column of the committed table still held the old text at record 1200. The object would still be shared, and `value` probably decodes from the row, so it would still return "schimbat". A scan over the column would see the old text, and the test would pass.

With the new check, the same fault fails. For each record I join the deleted flag and the fields from the columns and compare the result with the stored row. At record 1200 the two strings differ in the text field, so the assertion stops there and prints "the committed table, record 1200". The row is the reference because `recordData` gives its stored bytes with the deleted flag first, and the fields follow in order.

The undone statement is the second example. It appends 700 rows to a table of 1500, so a column can grow to 2200 entries before the exception. If undoing restored the rows but forgot to shrink the columns, `file->bytes()` would still equal `kept`, because a column is not part of the file. The new check compares each column's `size()` with `recordCount()` first, so 2200 against 1500 fails before any record is read.

The order of calls matters as much as the comparison. Because columns are built on demand, a test that asks for them only after a commit may build them fresh from rows that are already correct, and so prove nothing about maintenance. I therefore run the check before the change as well. That first call confirms the starting state and, as a side effect, builds every column, so the writes that follow have something to keep in step.

In the mixed transaction I run this first check on the writer's table too, straight after `writeTable`. Inside its transaction, `readTable` on the writing connection returns the object being written, so the columns exist there before records 1023 and 1024 change. Otherwise the test would rely on the writer starting from the reader's copy with its columns, which is probably the case but is not what I want the test to depend on.

The older tables need checking after the change, not just the new ones. In the commit, mixed-transaction and rollback cases the reader keeps a table it was given earlier. If the writer altered a shared column in place, that table would have the old rows and the new column. Checking the earlier table again catches this, where comparing only the latest table with the file would miss it.

I considered comparing only the field each test touches, for instance the text column at the changed record. That is shorter, but it misses damage to neighbouring records and to the other columns. At 151 bytes a row and 1500 to 1530 rows, comparing everything is cheap, and one helper serves all the cases. Because that helper is called several times in a test, it takes a short label, so a failure says which table and which moment disagreed.

The helper needs a `DbfFile`, while `readTable` returns the general table interface. `bytesHeld` already does that cast inside itself, so I move the cast into a small function, `tableHeld`, and let `bytesHeld` call it. The tests that keep an earlier table then hold it through `tableHeld`. It is still the same shared object, so the checks on its values and record count work as before.

Another process's commit is a different path, because the reader has to take the change from the file rather than receive a finished table. I add a case where the reader builds its columns, and then a child process changes record 7, deletes record 1400 and appends thirty rows in one statement. Afterwards the reader must see 1530 records, and the last one, record 1529, must hold 5029 in its first field. Its columns must match those rows, and the earlier table must still have 1500 records and matching columns.

The last case concerns a scan that holds the column itself rather than the table. `column` returns a shared pointer, so a caller can keep it while this process commits. I hold the text column and the deleted flags, then change and delete record 1200 and append a row in one statement. Both held columns must still have 1500 entries, with the old text and a blank flag at record 1200, while the reader's next table gives "schimbat" and "*".

For that new text I trim the padding with `dbf::trimRight` before comparing, because a column stores the field at its full width. The old text needs no trimming: I copy the stored bytes into a string before the commit and compare them afterwards at the same width. Copying matters, since a view into the column would simply follow any wrong change and the comparison would always succeed.

The existing expectations stay in place, including the comparisons with the file's bytes. Those still pin what reaches the disk, while the new checks pin the agreement between the two in-memory forms. I do not check which chunks of a column are shared or how many are copied, because that is a matter of cost, and a test tied to it would break on a harmless change of chunk size. The comment at the top of the file should mention columns, since they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Readers and writers share a table's rows in memory: a writer changes its own copy, a commit
 // hands the table as written to this process's readers, and a change by another process is read
-// from the file again.
+// from the file again. The columns that scans read in place of the rows agree with the rows
+// throughout, in the writer's table and in the readers'.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,11 +18,31 @@
 using test::appendRows;
 using test::fileBytes;
 
+/// The shared table readTable gives; the cast to DbfFile reaches its bytes and its columns.
+std::shared_ptr<const DbfFile> tableHeld(Connection& connection, const std::string& name) {
+  return std::dynamic_pointer_cast<const DbfFile>(connection.readTable(name));
+}
+
 /// The table as this process holds it, byte for byte.
 std::string bytesHeld(Connection& connection, const std::string& name) {
-  // readTable gives the shared table; the cast to DbfFile reaches its bytes().
-  auto table = std::dynamic_pointer_cast<const DbfFile>(connection.readTable(name));
-  return table->bytes();
+  return tableHeld(connection, name)->bytes();
+}
+
+/// Checks that the table's columns hold every record byte for byte as its row does. Columns are
+/// built on first use: a call before a change builds them, so that a call after it tells whether
+/// the change kept them up to date. `which` names the table in a failure.
+void expectColumnsMatchRows(const DbfFile& table, const std::string& which) {
+  // In the order of a stored record: the deleted flag, then the fields.
+  std::vector<std::shared_ptr<const Column>> columns{table.deletedFlags()};
+  const int fieldCount = static_cast<int>(table.fields().size());
+  for (int field = 0; field < fieldCount; ++field) columns.push_back(table.column(field));
+  for (const auto& column : columns) ASSERT_EQ(column->size(), table.recordCount()) << which;
+  for (std::uint32_t record = 0; record < table.recordCount(); ++record) {
+    std::string fromColumns;
+    for (const auto& column : columns) fromColumns += column->view(record);
+    const std::string row(table.recordData(record), table.layout().recordLength);
+    ASSERT_EQ(fromColumns, row) << which << ", record " << record;
+  }
 }
 
 class TableSharingTest : public ::testing::Test {
@@ -44,13 +65,17 @@
 };
 
 TEST_F(TableSharingTest, AReaderSeesThisProcesssCommitAtOnceWithoutReadingTheFileAgain) {
-  auto before = reader.readTable("Log.dbf");
+  auto before = tableHeld(reader, "Log.dbf");
+  // Builds the reader's columns, so that the commit finds them built.
+  expectColumnsMatchRows(*before, "the table before the commit");
   commitText(writer, 1200, "schimbat");
   // The commit hands the written table to the reader; the next readTable must give the same
   // object, not a new read.
   auto first = reader.readTable("Log.dbf");
   EXPECT_EQ(first->value(1200, 3), Value("schimbat"));
   EXPECT_EQ(reader.readTable("Log.dbf").get(), first.get()) << "the committed table is shared";
+  expectColumnsMatchRows(*tableHeld(reader, "Log.dbf"), "the committed table");
+  expectColumnsMatchRows(*before, "the table handed out earlier");
   EXPECT_EQ(before->value(1200, 3), Value("Rândul 1201 șțăîâ")) << "a table handed out earlier stays";
   EXPECT_EQ(bytesHeld(reader, "Log.dbf"), fileBytes(dir / "Log.dbf"));
 }
@@ -69,9 +94,13 @@
 }
 
 TEST_F(TableSharingTest, UpdatesInsertsAndDeletesInOneTransactionReachTheFileAndTheReaders) {
-  auto before = reader.readTable("Log.dbf");
+  auto before = tableHeld(reader, "Log.dbf");
+  expectColumnsMatchRows(*before, "the readers' table before the transaction");
   writer.startTransaction();
   DbfTable& table = writer.writeTable("Log.dbf");
+  // Inside the transaction the writer reads the table it writes: its columns are built before
+  // the first change.
+  expectColumnsMatchRows(*tableHeld(writer, "Log.dbf"), "the writer's table before its changes");
   // 1023 and 1024 are changed side by side, across a block edge as their texts say.
   table.setValue(1023, 3, Value("ultimul din bloc"));
   table.setValue(1024, 3, Value("primul din bloc"));
@@ -104,6 +133,8 @@
   EXPECT_EQ(after->value(1529, 0), Value(5029));
   EXPECT_EQ(after->value(1501, 3), Value("rand nou schimbat"));
   EXPECT_FALSE(before->isDeleted(3));
+  expectColumnsMatchRows(*tableHeld(reader, "Log.dbf"), "the committed table");
+  expectColumnsMatchRows(*before, "the table handed out earlier");
   EXPECT_EQ(bytesHeld(reader, "Log.dbf"), fileBytes(dir / "Log.dbf"));
   // A fresh load of the written file gives back its bytes exactly.
   auto fromDisk = DbfFile::load(dir / "Log.dbf");
@@ -112,7 +143,9 @@
 
 TEST_F(TableSharingTest, RollbackAfterAppendsLeavesFileAndReadersAsBefore) {
   const std::string before = fileBytes(dir / "Log.dbf");
-  auto held = reader.readTable("Log.dbf");
+  auto held = tableHeld(reader, "Log.dbf");
+  // Built now, the reader's columns must come through the writer's changes untouched.
+  expectColumnsMatchRows(*held, "the readers' table before the transaction");
   writer.startTransaction();
   DbfTable& table = writer.writeTable("Log.dbf");
   table.setValue(0, 3, Value("schimbat"));
@@ -123,6 +156,8 @@
   writer.rollback();
   EXPECT_EQ(fileBytes(dir / "Log.dbf"), before);
   EXPECT_EQ(bytesHeld(reader, "Log.dbf"), before);
+  expectColumnsMatchRows(*tableHeld(reader, "Log.dbf"), "the table after the rollback");
+  expectColumnsMatchRows(*held, "the table handed out earlier");
   EXPECT_EQ(held->value(0, 3), Value("Rândul 1 șțăîâ"));
 }
 
@@ -137,6 +172,8 @@
   // The bytes after the one change outside the statement: what undoing the statement must return
   // to.
   const std::string kept = file->bytes();
+  // With the columns built here, undoing the statement must put them back as well as the rows.
+  expectColumnsMatchRows(*file, "the writer's table before the statement");
   try {
     Connection::StatementScope scope(writer);
     for (int i = 0; i < 700; ++i) table.setValue(table.appendRecord(), 3, Value("adaugat"));
@@ -148,6 +185,7 @@
   } catch (const DbError&) {
   }
   EXPECT_EQ(file->bytes(), kept);
+  expectColumnsMatchRows(*file, "the writer's table after the undone statement");
   writer.commit();
   // All but the header's date and commit counter.
   auto unstamped = [](std::string bytes) {
@@ -161,6 +199,54 @@
   EXPECT_EQ(reader.readTable("Log.dbf")->recordCount(), 1500u);
 }
 
+TEST_F(TableSharingTest, ColumnsAReaderHasBuiltFollowAnotherProcesssCommit) {
+  auto before = tableHeld(reader, "Log.dbf");
+  expectColumnsMatchRows(*before, "the table before the other process's commit");
+  test::inAnotherProcess([&] {
+    Connection other(dir.path());
+    Connection::StatementScope scope(other);
+    DbfTable& table = other.writeTable("Log.dbf");
+    table.setValue(7, 3, Value("al altuia"));
+    table.markDeleted(1400);
+    for (int i = 0; i < 30; ++i) table.setValue(table.appendRecord(), 0, Value(5000 + i));
+    scope.commit();
+  });
+  auto after = tableHeld(reader, "Log.dbf");
+  ASSERT_EQ(after->recordCount(), 1530u);
+  EXPECT_EQ(after->value(7, 3), Value("al altuia"));
+  EXPECT_TRUE(after->isDeleted(1400));
+  EXPECT_EQ(after->value(1529, 0), Value(5029));
+  expectColumnsMatchRows(*after, "the table read after the other process's commit");
+  // The table handed out earlier keeps its rows, and its columns with them.
+  EXPECT_EQ(before->recordCount(), 1500u);
+  expectColumnsMatchRows(*before, "the table handed out earlier");
+}
+
+TEST_F(TableSharingTest, AColumnAScanHoldsStaysAsItWasWhenThisProcessCommits) {
+  const auto texts = tableHeld(reader, "Log.dbf")->column(3);
+  const auto flags = tableHeld(reader, "Log.dbf")->deletedFlags();
+  // A copy of the bytes: a view would follow a change made in place.
+  const std::string textBefore(texts->view(1200));
+  {
+    Connection::StatementScope scope(writer);
+    DbfTable& table = writer.writeTable("Log.dbf");
+    table.setValue(1200, 3, Value("schimbat"));
+    table.markDeleted(1200);
+    table.appendRecord();
+    scope.commit();
+  }
+  EXPECT_EQ(texts->size(), 1500u);
+  EXPECT_EQ(flags->size(), 1500u);
+  EXPECT_EQ(texts->view(1200), textBefore);
+  EXPECT_EQ(flags->view(1200), " ");
+
+  auto after = tableHeld(reader, "Log.dbf");
+  // A column stores the text padded to the field's width.
+  EXPECT_EQ(dbf::trimRight(after->column(3)->view(1200)), "schimbat");
+  EXPECT_EQ(after->deletedFlags()->view(1200), "*");
+  expectColumnsMatchRows(*after, "the committed table");
+}
+
 TEST(TableSharing, ReadingAFileShortenedToLessThanItsHeaderSaysIsRefused) {
   zav::test::TempDir dir;
   Connection connection(dir.path());
